When `drag` is cut short, the program keeps a pressed stylus. If a move is refused or gets no answer in time, the verb returns without sending an `up`. If the user interrupts a drag, which may have up to 10000 steps, no `up` follows either. Later input then reaches a program that still believes the stylus is held.

A drag that stops before its final `up` should release the stylus at the last place it reached, and say so on standard error if the program does not confirm the release. An interrupted drag should return the tool's interrupted exit code. Drags that complete uninterrupted should behave as they do today.

`Drag` builds the full list of events first: a `down`, one `move` for each step, and an `up`. It then sends them in order, and the loop returns as soon as an answer has a code other than `kDone` or says that the program ended. The `up` is simply the last element of that list, so any early return skips it.

Skipping it is right when the program has ended, because nobody is left to hold the stylus. It is wrong when the program refuses a move or does not answer in time. That program is probably still alive, it has accepted a `down`, and it will treat the next `tap` or `move` as arriving while the stylus is pressed. The comment above the loop says that a refused drag leaves nothing half done, but the check it describes only covers points off the screen, before the first event.

Interruption is the second way to reach the same state. `STEPS` may be as high as 10000 and each step waits for an answer, so a drag can run long enough for someone to press Ctrl+C. `Drag` does nothing to catch that, so the signal probably ends the tool between two moves. The tool already has `CatchInterrupts`, `Interrupted` and `InterruptedExitCode` for verbs that run a while and have to end in order. A drag is such a verb, so I use those functions and add no signal handling of my own.

Take `drag 10 10 110 10` with the default 10 steps. The moves go to x = 20, 30, 40 and so on up to 110. Suppose the program refuses the fifth move, to (60, 10). Today the last accepted event is the move to (50, 10), the verb returns the failure, and no `up` is sent. With the new code the verb returns the same failure, but first it sends `up 50 10`.

Now suppose the same drag is interrupted while the third move, to (40, 10), is waiting for its answer. Today no `up` follows. With the new code the tool takes the answer to that move, sees the interrupt, sends `up 40 10` and returns `InterruptedExitCode()`. The program sees a shorter but complete drag.

The release goes to the last accepted point and not to the drag's destination. Releasing at the destination would drop whatever is being dragged at a place the stylus never reached, which could trigger an action that the aborted drag should not perform. Releasing where the stylus stopped can still have an effect, but it is the one that lifting a real pen there would have.

A timeout needs different treatment from a refusal. A refused `down` was not accepted, so there is nothing to lift, and a refused move leaves the stylus at the previous point. An event that timed out may still be handled once the program catches up, so I count its point as reached and the stylus as possibly down. `Answer` cannot express this today, because a timeout only sets the same kind of failure code that a refusal can. I add a `timedOut` field, set in the `TimedOut` case, and leave the existing message as it is.

I considered appending an `up` whenever the loop fails and sending it through `Ask`. That has two drawbacks. `Ask` reports failures itself, so a second failure would print a general message that does not mention the stylus. It also waits up to `kAnswerTimeoutMs`, which is 30000, so a hung program could hold its caller for another half minute after the first timeout. The release therefore goes through its own small function with a limit of 2000 ms, applied both to opening the connection and to the exchange. `OwnerChannel` takes the limit as a parameter that defaults to the present value, so existing calls keep theirs.

The release uses the same kept channel as the moves and not a separate connection. Requests on one connection should keep their order, and an `up` that overtook a delayed `down` would leave exactly the state I want to avoid. What the channel does after a timeout still has to be checked. If it stays open, a late answer to the move could be taken for the answer to the `up`. The `up` would still have been sent, and the only loss would be the warning.

When the program refuses the release, or does not answer it within the limit, the tool prints one more line saying that the stylus may still be down and where. The exit code stays the one that the drag had already settled on, because the first failure is the cause. If no process owns the screen any more, or it closes the connection during the release, nothing is printed, since a program that has gone holds no stylus.

I turn interrupt catching on only after the arguments and points have been checked. Until then nothing is pressed, and an interrupt can keep acting as it does now. From the `down` onwards it is noticed between events, so a drag waiting for a hung program may react to Ctrl+C only when that wait ends, plus at most the release's own limits. That is slower than dying at once, but dying at once is what leaves the stylus pressed. If the interrupt comes during the final `up`, the event has already been sent, so no second release is needed. I still return the interrupted code, so that a script running several drags can tell that it was asked to stop.

With the release in place, the list of events no longer helps. `Drag` needs to know how far it has got, and a small `Stroke` record holding the last point, whether the stylus may be down and the exit code says that directly. Each move's point is computed when it is needed, with the same `share` and `std::lround` arithmetic as before, so the moves land on the same pixels. With `STEPS` at 0 the loop body never runs, which avoids the division and leaves a `down` followed by an `up`, as today.

A program that ends while handling a drag event keeps its present meaning: the event counts as handled, the drag stops and the code is `kDone` unless an interrupt also came. In that case no release is sent, because an `up` could otherwise reach another program that has taken over the screen and never saw the `down`.

Tests should use a fake screen owner that records the verbs it receives. One case refuses the fifth move and expects `up 50 10` as the last event, with exit code 1. Another refuses the `down` and expects no `up` at all. A third sends an interrupt partway through a long drag and expects the release at the last accepted move, together with the interrupted exit code. A complete drag should record the same sequence as now, with a single `up` at the destination, and one whose owner ends during a move should still return 0.

@@ -16,18 +16,23 @@
 // hung one does not hang its caller forever.
 constexpr int kAnswerTimeoutMs = 30000;
 
+// How long a drag that was cut short waits for its stylus to be lifted: less,
+// as its caller may have waited for the program once already.
+constexpr int kLiftTimeoutMs = 2000;
+
 struct Answer {
     int code = kDone;
     bool ended = false;  // the program closed the connection while handling
+    bool timedOut = false;  // no answer in time; the words may still be handled
     bool gone = false;   // with `quietWhenGone`: nothing of the device runs any more
     sim::control::Reply reply;
 };
 
 // One connection to the screen's owner for the whole run: a drag's steps
 // each cost a round trip, not a connection.
-sim::control::Channel& OwnerChannel(pid_t owner) {
+sim::control::Channel& OwnerChannel(pid_t owner, int timeoutMs = kAnswerTimeoutMs) {
     static sim::control::Channel channel;
-    if (!channel.IsOpen() || channel.Peer() != owner) channel.Open(owner, kAnswerTimeoutMs);
+    if (!channel.IsOpen() || channel.Peer() != owner) channel.Open(owner, timeoutMs);
     return channel;
 }
 
@@ -63,6 +68,7 @@
             answer.code = NoProgram();
             break;
         case CallResult::TimedOut:
+            answer.timedOut = true;
             answer.code = Fail("the program did not answer '" + words[0] + "'");
             break;
     }
@@ -97,6 +103,56 @@
 
 std::vector<std::string> At(const char* verb, Position p) {
     return {verb, std::to_string(p.x), std::to_string(p.y)};
+}
+
+// Where the stylus is after `step` of the `steps` moves of a drag.
+Position DragPoint(Position from, Position to, unsigned step, unsigned steps) {
+    double share = static_cast<double>(step) / steps;
+    return Position{from.x + static_cast<int>(std::lround((to.x - from.x) * share)),
+                    from.y + static_cast<int>(std::lround((to.y - from.y) * share))};
+}
+
+// A drag under way.
+struct Stroke {
+    Position at;        // the last point the stylus reached, or may have
+    bool down = false;  // the program holds the stylus down there, or may
+    int code = kDone;   // the drag's exit code if it stops here
+};
+
+// Gives the program the drag's next event, "down" or "move"; false when the
+// drag stops with it.
+bool Advance(const char* verb, Position p, Stroke* stroke) {
+    Answer answer = Ask(At(verb, p));
+    stroke->code = answer.code;
+    if (answer.ended) {
+        stroke->down = false;
+    } else if (answer.code == kDone || answer.timedOut) {
+        stroke->at = p;
+        stroke->down = true;
+    }
+    if (Interrupted()) {
+        stroke->code = InterruptedExitCode();
+        return false;
+    }
+    return answer.code == kDone && !answer.ended;
+}
+
+// Lifts the stylus of a drag that was cut short. The drag's exit code is
+// settled by then: a failure here is only told.
+void Lift(Position p) {
+    pid_t owner = sim::control::DisplayOwner();
+    if (owner == 0) return;
+    using sim::control::CallResult;
+    sim::control::Request request{At("up", p), {}};
+    sim::control::Reply reply;
+    CallResult result =
+        OwnerChannel(owner, kLiftTimeoutMs).Exchange(request, &reply, kLiftTimeoutMs);
+    // A program that has gone holds no stylus.
+    bool refused = result == CallResult::Replied && reply.status != kDone;
+    if (refused || result == CallResult::TimedOut) {
+        std::fprintf(stderr, "mirelo-device: the stylus may still be down at (%d, %d)\n", p.x,
+                     p.y);
+    }
 }
 
 struct ScreenSize {
@@ -184,19 +240,20 @@
     // Checked before the stylus goes down, so that a refused drag leaves
     // nothing half done; the steps between lie on the line between the two.
     if (int code = kDone; !OnScreen({from, to}, &code)) return code;
-    std::vector<std::vector<std::string>> events = {At("down", from)};
-    for (unsigned i = 1; i <= steps; ++i) {
-        double share = static_cast<double>(i) / steps;
-        Position p{from.x + static_cast<int>(std::lround((to.x - from.x) * share)),
-                   from.y + static_cast<int>(std::lround((to.y - from.y) * share))};
-        events.push_back(At("move", p));
-    }
-    events.push_back(At("up", to));
-    for (const auto& event : events) {
-        Answer answer = Ask(event);
-        if (answer.code != kDone || answer.ended) return answer.code;
-    }
-    return kDone;
+    // From here on an interrupt is looked for between two events, so that it
+    // does not leave the stylus down.
+    CatchInterrupts();
+    Stroke stroke;
+    bool going = Advance("down", from, &stroke);
+    for (unsigned i = 1; going && i <= steps; ++i) {
+        going = Advance("move", DragPoint(from, to, i, steps), &stroke);
+    }
+    if (!going) {
+        if (stroke.down) Lift(stroke.at);
+        return stroke.code;
+    }
+    int code = Give(At("up", to));
+    return Interrupted() ? InterruptedExitCode() : code;
 }
 
 int Plain(const std::string& verb, const Args& args) {
